The program check's findings appear in the problems list, but the grid gives no sign of them. While reading or editing the program, the user has to match "Line 12" in the list against the rows by eye, and nothing shows that the line under the mouse has a problem. Please make the grid show it too: an unselected line with a finding has its text in the colour that finding has in the list, an error winning over a warning, and hovering over the line shows its findings. Breakpoint and run-line backgrounds, prefixes and the list itself stay as they are.

`showProblems` turns each `ProgramProblem` into a list item: it stores the 1-based line under `Qt::UserRole` and colours the item red for an error and amber otherwise. The findings stop there. `RunMarksDelegate`, which paints the grid, knows only the breakpoints and the current line, so a faulty row looks like any other row that has no run mark. The information exists at the right moment and only has to reach the delegate as well.

The delegate is the natural place for this, because it already decides how a row looks in `initStyleOption`. The alternative is to serve a foreground and a tooltip from the grid model, but that means teaching `ProgramGridModel` about the check, and its class lives elsewhere. Another alternative is a new member in the tab that the delegate reads by reference, as it does with the breakpoints. That would change the tab's header for data that the delegate alone needs, so I let the delegate own the findings and give it a `setProblems` method. `showProblems` reaches it through `DBGrid2->itemDelegate()`. The `static_cast` is sound as long as the tab installs a `RunMarksDelegate` on that grid, which the constructor does.

I store the findings in a `QHash` keyed by 0-based row, with the worst severity and the message texts for each row. Painting asks for every cell, so a lookup by row is simpler there than searching the problem vector each time. Working out the worst severity while filling the hash also means that the colour does not depend on the order of the findings. The check promises errors before warnings on one line, but `showProblems` is public and takes any vector.

Take two findings on line 4: an error with the message "bad target" and a warning with the message "never reached". Today the list gets "Line 4: error: bad target" in red and "Line 4: warning: never reached" in amber, while row 3 of the grid is painted without regard to either. With the change, key 3 holds severity Error and two texts. Row 3 is then written in `QColor(176, 0, 0)`, and hovering over it shows "error: bad target" and "warning: never reached" on separate lines. If line 4 has only the warning, the row is written in `QColor(150, 95, 0)`.

The two colours now come from one function, `problemColour`, which both the list and the grid use. That keeps them from drifting apart, and the list's colours do not change, since the function returns the same two values for the same condition.

The new colour has to live beside the run marks. Those set the background brush and, for the current line, the highlight colours, whereas I set only `QPalette::Text`. A breakpoint row with an error therefore keeps its red background and gets dark red text, and the current line stays yellow. A selected row is drawn with the highlighted text colour, so its finding does not show as a colour while it is selected. I accept that, because overriding the highlight could make the text unreadable, and the tooltip still works on that row.

For the tooltip I override `helpEvent`. The view can pass an invalid index when the mouse is below the last row, and its row is -1. A problem with the default line 0 would be stored under exactly that key, so I check `index.isValid()` before showing anything. Rows without findings go to the base class and behave as before. I pass the cell's rectangle in viewport coordinates, so that the tooltip goes away when the mouse leaves the cell.

`setProblems` clears the old findings first and repaints the viewport at the end, so a corrected line loses its colour as soon as an empty or shorter result arrives. The tab's header says that the check follows the document, so the marks should keep up with the rows. A test should call `showProblems` with an error and a warning on one line and a warning alone on another, then check the painted text colours and the tooltip text. It should also check that `showProblems({})` removes both, and that a breakpoint on a faulty line keeps its background and dot.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,9 +56,21 @@
 // After an upload: line number, address and command string.
 constexpr int UploadColumnTwips[5] = {800, 800, 3500, 0, 0};
 
+// The text colour of a finding, the same in the problems list and in the grid.
+QColor problemColour(program::ProblemSeverity severity) {
+    return severity == program::ProblemSeverity::Error ? QColor(176, 0, 0) : QColor(150, 95, 0);
+}
+
+// What the program check found on one line.
+struct LineProblems {
+    program::ProblemSeverity worst = program::ProblemSeverity::Warning;
+    QStringList messages;
+};
+
 // Paints the dry run's marks: a breakpoint's line red, with a dot before its
 // first column; the line the run stands at yellow with an arrow, chosen or
-// not.
+// not. A line with findings of the program check has its text in their colour
+// and tells them in its tooltip.
 class RunMarksDelegate final : public QStyledItemDelegate {
 public:
     // Holds references to the tab's vector and run line, not copies. `setRunMarks` only updates
@@ -63,10 +78,38 @@
     RunMarksDelegate(const std::vector<bool>& breakpoints, const int& current, QTableView* grid)
         : QStyledItemDelegate(grid), m_grid(grid), m_breakpoints(breakpoints), m_current(current) {}
 
+    // Replaces the findings shown in the grid and repaints it.
+    void setProblems(const QVector<program::ProgramProblem>& problems) {
+        m_problems.clear();
+        for (const program::ProgramProblem& problem : problems) {
+            LineProblems& found = m_problems[problem.line - 1];
+            if (problem.severity == program::ProblemSeverity::Error)
+                found.worst = problem.severity;
+            found.messages << QStringLiteral("%1: %2").arg(program::severityName(problem.severity),
+                                                           problem.message);
+        }
+        m_grid->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto found = m_problems.constFind(index.row());
+        // Below the last row the index is invalid.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || found == m_problems.constEnd())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), found->messages.join(QLatin1Char('\n')),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const int row = index.row();
+        // Only the plain text colour: a selected line keeps the highlight's own.
+        const auto found = m_problems.constFind(row);
+        if (found != m_problems.constEnd())
+            option->palette.setColor(QPalette::Text, problemColour(found->worst));
         // Rows past the end of a shorter breakpoint vector count as unmarked.
         const bool breakpoint =
             row < static_cast<int>(m_breakpoints.size()) && m_breakpoints[static_cast<size_t>(row)];
@@ -94,6 +137,7 @@
     const QTableView* m_grid;
     const std::vector<bool>& m_breakpoints;
     const int& m_current;
+    QHash<int, LineProblems> m_problems; // by 0-based row
 };
 
 } // namespace
@@ -341,9 +385,11 @@
                                     .arg(problem.line)
                                     .arg(program::severityName(problem.severity), problem.message));
         item->setData(Qt::UserRole, problem.line);
-        item->setForeground(error ? QColor(176, 0, 0) : QColor(150, 95, 0));
+        item->setForeground(problemColour(problem.severity));
         lstProblems->addItem(item);
     }
+    // The constructor gave the grid this delegate.
+    static_cast<RunMarksDelegate*>(DBGrid2->itemDelegate())->setProblems(problems);
     const int warnings = static_cast<int>(problems.size()) - errors;
     // Adds the plural "s" except for exactly one: (1, "error") gives "1 error", and (0, "warning")
     // gives "0 warnings".
